The tests for number texts cover only half of what a NumberFormat carries. Every format they use has "-" as its negative sign and a single-byte decimal point, so a text that ignored the format's sign, or mangled a longer mark, would still pass. Please extend the tests so that value texts and single texts are checked with a negative sign other than "-" and with marks of several UTF-8 bytes. Include values that round to zero, formats where only one mark differs, and the German C runtime locale. Users with such regional settings depend on this.

NumberFormat has two members, decimalPoint and negativeSign, and its header says that value texts and single texts use both, that both are UTF-8, and that a separator may be longer than one byte. The tests exercise the first member with a comma and leave the second at its default. In the parameterised ValueText test, the comma format sets only decimalPoint, so its sign is still "-". The German format in the locale test spells its sign out, but as "-" again.

The consequence is easy to see with -7.95f. The present table expects "-7.95" in English and "-7,95" with the comma. A ValueText that always wrote a literal '-' and never looked at negativeSign would produce exactly those two texts. The same holds for -0.5, which expects "-0.50" and "-0,50". So the checks on negative values say nothing about where the sign comes from.

The length of a mark has the same weakness. A point and a comma are one byte each, so an implementation that copied only the first byte of decimalPoint would also satisfy the table. The header's remark about longer separators is a promise that the present cases do not test.

I want one format that differs from English in both members and has several bytes in both. The Unicode minus sign U+2212 takes three bytes in UTF-8, and the Arabic decimal separator U+066B takes two. The pair need not belong to one real locale, because NumberFormat is a plain struct that accepts any two strings. Different lengths are useful, since a mix-up between the two marks or an assumed fixed width then shows in the result.

I write these marks as hexadecimal escapes rather than as the characters themselves, so that the compiler's idea of the source encoding does not matter. There is one trap here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a digit placed directly after the last byte of the minus sign would be read as part of the escape. Keeping each mark in its own std::string constant and joining with + avoids that, and the expected texts stay readable. It also calls for including <string>.

For the value texts, a third expected column in TextCase fits better than a separate table. Every row already states what its value looks like in two formats, and the new format should agree with them on the digits and on whether a sign appears at all. With the column in place, all the existing values are covered, including the ones that widen from a single. Generating the expected text from the English one by replacing characters would be shorter, but then the test would contain a small formatter of its own, and I prefer literal expectations.

The column has to be a std::string, because it is built from the constants. PrintTo must show it as well, and here raw bytes could make a parameter's description hard to read on some terminals. The support header's Printable already turns each byte outside printable ASCII into an escape, and NumberLine uses it for the same reason, so I pass the new text through it.

Under the new expectations, -7.95f in the wide format must give the three bytes of U+2212, then "7", the two bytes of U+066B and "95", which makes eight bytes. An implementation with a fixed '-' gives a first byte of 0x2D and fails. One that copies a single byte of the point gives a text that is one byte short and fails too.

Values that round to zero from below deserve attention, since the sign has to vanish there. For -0.004 the present table expects "0.00" and "0,00". In the wide format the text must be "0", the two-byte point and "00", five bytes in all. If the sign were removed as one character after formatting, two stray bytes of U+2212 would remain, and the new column would catch that. The same applies to -7.45e-10.

I also want the other side of that boundary. The value -0.006 rounds to -0.01, so its sign must stay, and together with -0.004 it shows that the rounded text decides and not the raw value. A second new row, -12.25, puts two digits between the sign and the point. It is exact in binary, so its two decimals involve no rounding question.

Both marks changing at once leaves one possibility open, namely that one mark is only applied together with the other. A short test with a format that changes only the sign, and another that changes only the point, settles this: -7.95f then begins with U+2212 but keeps ".", or begins with "-" but has the longer point. I do the same for SingleText, because the general form may well be assembled by separate code.

SingleText needs its own cases beyond that. The comma check beside the new tests uses 1.5f, a positive value, so it cannot reveal anything about the sign. I add -1.5f with both marks, -2.0f, where a sign appears without a point, and both zeros, which must give plain "0". The value -12345678.0f should give the minus sign, "1", the point and "234568E+07", which shows that the marks belong to the mantissa and that the plus in the exponent is untouched. I leave a negative exponent in the wide format out, because the header does not state which sign the exponent takes, and a test should not decide that on its own.

The locale test needs the wide format too. Under the German C runtime, the format de has the same comma as the runtime, so a text in de could take its comma from either source. The English format already separates them for the point. A format whose marks match neither the runtime nor English is the strictest check, so I repeat a value with a sign, a value that loses it, and a single there. The existing skip still applies where the locale is not installed.

Two comments would become false or too narrow. The one above the parameterised test says that only the decimal point differs between two formats and that the sign is the same in both, which no longer holds with a third format. The comment at the top of the file mentions only the decimal point. Both should speak of the two marks. The existing expectations all stay, and since the header documents the behaviour that the new ones fix, I expect the number text code to need no change.

@@ -2,8 +2,9 @@
  * Fixes how texts become numbers and numbers become texts. LeadingNumber reads whatever number a
  * text begins with and gives 0 where there is none, without an error. The conversions then narrow
  * the double to a single or a whole number, and they raise an Overflow that carries the caller's
- * name for the field. In the other direction the texts take their decimal point from a
- * NumberFormat passed in, not from the C runtime's locale.
+ * name for the field. In the other direction value texts and single texts take their decimal
+ * point and their negative sign from a NumberFormat passed in, not from the C runtime's locale.
+ * Either mark may be more than one byte long in UTF-8.
  */
 #include "kernel/common/NumberText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace bl;
 
@@ -101,36 +103,67 @@
                          ErrorKind::Overflow, "ticks");
 }
 
+// Marks of more than one byte, and of different lengths, so that a text which takes only the first
+// byte of a mark or confuses the two is found out. The escapes spell out the UTF-8 bytes. The marks
+// are joined to the digits with +, since a digit right after an escape would become part of it.
+const std::string kWideMinus = "\xE2\x88\x92";  // U+2212, the minus sign: three bytes
+const std::string kWidePoint = "\xD9\xAB";      // U+066B, the Arabic decimal separator: two bytes
+
 struct TextCase {
     double value;
     const char* english;
     const char* comma;
+    std::string wide;  // with kWidePoint and kWideMinus
     friend void PrintTo(const TextCase& c, std::ostream* out) {
-        *out << c.value << " as " << c.english << " and " << c.comma;
+        *out << c.value << " as " << c.english << " and " << c.comma << " and "
+             << test::Printable(c.wide.c_str());
     }
 };
 
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Only the decimal point differs between the two formats, so the digits and the sign must come out
-// the same in both.
+// Only the marks differ between the three formats, so the digits must come out the same in all of
+// them, and a negative sign must stand either in all of them or in none.
 TEST_P(ValueTextTest, TwoDecimalsInTheRegionalForm) {
     NumberFormat comma;
     comma.decimalPoint = ",";
+    const NumberFormat wide{kWidePoint, kWideMinus};
     EXPECT_EQ(ValueText(GetParam().value, NumberFormat::English()), GetParam().english);
     EXPECT_EQ(ValueText(GetParam().value, comma), GetParam().comma);
+    EXPECT_EQ(ValueText(GetParam().value, wide), GetParam().wide);
 }
 
 // The values given as singles widen to doubles that are slightly off, such as 0.05f, and must
 // still print as their two decimals. The minus sign goes when the rounded text is zero, as for
-// -0.004, and stays for -0.5.
+// -0.004, and stays for -0.5 and for -0.006, which rounds to -0.01.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTextTest,
-    ::testing::Values(TextCase{0.0, "0.00", "0,00"}, TextCase{0.05f, "0.05", "0,05"},
-                      TextCase{-7.95f, "-7.95", "-7,95"}, TextCase{8.0, "8.00", "8,00"},
-                      TextCase{0.50000006f, "0.50", "0,50"}, TextCase{-0.5, "-0.50", "-0,50"},
-                      // One notch down and one up from 0 leaves -7.45e-10: no minus sign.
-                      TextCase{-7.45e-10, "0.00", "0,00"}, TextCase{-0.004, "0.00", "0,00"}));
+    ::testing::Values(
+        TextCase{0.0, "0.00", "0,00", "0" + kWidePoint + "00"},
+        TextCase{0.05f, "0.05", "0,05", "0" + kWidePoint + "05"},
+        TextCase{-7.95f, "-7.95", "-7,95", kWideMinus + "7" + kWidePoint + "95"},
+        TextCase{8.0, "8.00", "8,00", "8" + kWidePoint + "00"},
+        TextCase{0.50000006f, "0.50", "0,50", "0" + kWidePoint + "50"},
+        TextCase{-0.5, "-0.50", "-0,50", kWideMinus + "0" + kWidePoint + "50"},
+        TextCase{-12.25, "-12.25", "-12,25", kWideMinus + "12" + kWidePoint + "25"},
+        TextCase{-0.006, "-0.01", "-0,01", kWideMinus + "0" + kWidePoint + "01"},
+        // One notch down and one up from 0 leaves -7.45e-10: no minus sign.
+        TextCase{-7.45e-10, "0.00", "0,00", "0" + kWidePoint + "00"},
+        TextCase{-0.004, "0.00", "0,00", "0" + kWidePoint + "00"}));
+
+// Each mark is taken from the format on its own: a format that changes one of them leaves the
+// other as it is in English.
+TEST(ValueText, ChangesOnlyTheMarkThatDiffers) {
+    NumberFormat sign;
+    sign.negativeSign = kWideMinus;
+    EXPECT_EQ(ValueText(-7.95f, sign), kWideMinus + "7.95");
+    EXPECT_EQ(ValueText(8.0, sign), "8.00");
+    EXPECT_EQ(ValueText(-0.004, sign), "0.00");
+    NumberFormat point;
+    point.decimalPoint = kWidePoint;
+    EXPECT_EQ(ValueText(-7.95f, point), "-7" + kWidePoint + "95");
+    EXPECT_EQ(ValueText(8.0, point), "8" + kWidePoint + "00");
+}
 
 // The eighth digit is rounded away: 1.2345678 gives 1.234568. Trailing zeros are dropped, so 2 has
 // no point. Very small values and those with more than seven whole digits take an exponent with a
@@ -151,6 +184,29 @@
     EXPECT_EQ(SingleText(1.5f, comma), "1,5");
 }
 
+// The general form takes both marks as well. A whole value has no point, so only its sign shows,
+// and zero has neither mark. The plus sign of an exponent does not come from the format.
+TEST(SingleText, TakesBothMarksFromTheFormat) {
+    const NumberFormat wide{kWidePoint, kWideMinus};
+    EXPECT_EQ(SingleText(0.1f, wide), "0" + kWidePoint + "1");
+    EXPECT_EQ(SingleText(-1.5f, wide), kWideMinus + "1" + kWidePoint + "5");
+    EXPECT_EQ(SingleText(2.0f, wide), "2");
+    EXPECT_EQ(SingleText(-2.0f, wide), kWideMinus + "2");
+    EXPECT_EQ(SingleText(0.0f, wide), "0");
+    EXPECT_EQ(SingleText(-0.0f, wide), "0");
+    EXPECT_EQ(SingleText(-12345678.0f, wide), kWideMinus + "1" + kWidePoint + "234568E+07");
+}
+
+TEST(SingleText, ChangesOnlyTheMarkThatDiffers) {
+    NumberFormat sign;
+    sign.negativeSign = kWideMinus;
+    EXPECT_EQ(SingleText(-1.5f, sign), kWideMinus + "1.5");
+    EXPECT_EQ(SingleText(1.5f, sign), "1.5");
+    NumberFormat point;
+    point.decimalPoint = kWidePoint;
+    EXPECT_EQ(SingleText(-1.5f, point), "-1" + kWidePoint + "5");
+}
+
 // 1e10 is beyond 32 bits and must still be written out in full, without an exponent.
 TEST(WholeText, WholeNumbersInADouble) {
     EXPECT_EQ(WholeText(10.0), "10");
@@ -166,6 +222,7 @@
     const test::GermanCRuntime german;
     SKIP_WITHOUT_GERMAN_LOCALE(german);
     const NumberFormat de{",", "-"};
+    const NumberFormat wide{kWidePoint, kWideMinus};
     // One notch down and one up from 0: the sign goes, and the reset picture's name is found.
     EXPECT_EQ(ValueText(-7.45e-10, de), "0,00");
     EXPECT_EQ(ValueText(-0.0, de), "0,00");
@@ -174,6 +231,11 @@
     EXPECT_EQ(SingleText(1e-5f, de), "1E-05");
     EXPECT_EQ(SingleText(-1.5f, NumberFormat::English()), "-1.5");
     EXPECT_EQ(SingleText(0.1f, de), "0,1");
+    // These marks are neither the C runtime's nor the English ones, so they can only come from
+    // the format.
+    EXPECT_EQ(ValueText(-7.95f, wide), kWideMinus + "7" + kWidePoint + "95");
+    EXPECT_EQ(ValueText(-0.004, wide), "0" + kWidePoint + "00");
+    EXPECT_EQ(SingleText(-1.5f, wide), kWideMinus + "1" + kWidePoint + "5");
     EXPECT_EQ(WholeText(1e10), "10000000000");
     EXPECT_DOUBLE_EQ(LeadingNumber("0.5"), 0.5);
 }
